Host names whose accents are stored as separate combining marks after the letter, as some file systems and archives produce, are not recognised as code page 437 names. "café.txt" spelled that way gets no DOS form, although the one-character spelling shows as CAFÉ.TXT, and in generated short names each mark turns into two underscores. Please treat a letter plus mark as the accented letter wherever code page 437 has it, both for the DOS form and for comparison with typed names. Generated short names should leave combining marks out. Names without combining marks must keep today's results.

Unicode has two spellings for most accented Latin letters. The é of "café" is either the single character U+00E9 or the letter e followed by the combining acute accent U+0301. Both draw the same, and a host directory can hold either, depending on which file system or program wrote the name. A DOS program sees only code page 437 bytes, so the spelling on the host should not decide whether the name is usable.

Today it does decide that. to_cp437_upper hands the host name to input::cp437_from_utf8 exactly as it stands, and that function gives nothing as soon as one character has no printable code. Code page 437 has é but no bare combining accent, so the whole conversion fails because of a mark whose letter the code page could show.

Take "caf\u00e9.txt" first. It converts to codes in which é is 82h, up437 turns 82h into 90h, and the result is "CAF\x90.TXT". Now take "cafe\u0301.txt". The e converts, U+0301 does not, codes is empty, and to_cp437_upper returns std::nullopt. The header promises a DOS form for names whose characters all exist in the code page, and a user reading this name on screen would say that they do.

The consequence reaches the callers. The directory cache asks dos_form for each host name and has alias_stem and alias_name for generated names, so the decomposed name probably ends up with a NAME~N alias. The path lookup compares fold(n.host) with the typed name in upper case, and fold is documented as falling back to ASCII upper case when the name does not convert. The fallback keeps the UTF-8 bytes of the mark, so a typed CAFÉ.TXT cannot equal it.

The generated name suffers as well. The conv lambda in alias_stem works byte by byte, drops blanks and dots, and puts '_' for every other byte that is not an accepted ASCII character. A combining mark takes two bytes in UTF-8, so "re\u0301sume\u0301 final.txt" gives the base "RE__SUME". With number 1, alias_name makes that "RE__SU~1.TXT", and two of the six characters kept are spent on an accent.

I want to solve the conversion inside to_cp437_upper, before the call to cp437_from_utf8. The header describes dos_form and fold in terms of this same conversion, and they must agree on what a host name is. Handling the marks in only one of them would let a name be displayed in one form and compared in another. Teaching cp437_from_utf8 itself to join marks is less attractive, because it also belongs to the keyboard input side, where nobody asks for a different result.

The joining needs a table of letter, mark and code page 437 code. Full Unicode normalisation would need a library or large data, and nearly all of its results would be refused by the code page one step later. The code page has 31 accented Latin letters that decompose into an ASCII letter and one mark, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size sits naturally beside kCapital and kNoCapital. The joined character goes back into the text as UTF-8 through video::cp437_to_unicode and video::append_utf8, so the existing strict conversion still judges the complete name.

The table has to include the small letters that have no capital, such as à at 85h. The header says that such a letter makes dos_form give nothing, and this stays the outcome for the decomposed spelling, since joining only yields the same à. For fold the entry matters: "a\u0300.txt" becomes "\x85.TXT", which is what "\u00e0.txt" already becomes, while without the entry it would stay unconverted. The goal is that both spellings are treated alike, even where that means both are refused a DOS form.

A table typed by hand invites slips, and kCapital already records which small letter belongs to which capital. I can check the two against each other at compile time: if up437 changes an entry's code, the capital ASCII letter with the same mark must lead to exactly that capital code. This catches a missing capital or a swapped code in the paired letters at no run-time cost. It does not prove the unpaired small letters, so a test should go through those.

Several marks on one letter need care. In "e\u0301\u0301" the first mark joins with the e and the second one remains, because the lookup takes its letter from the source text and the bytes of a mark are never a letter in the table. The leftover mark then makes cp437_from_utf8 refuse the name, as it does now. The same holds for a mark at the start of a name, after a digit, or on a letter such as s that has no accented form in the code page. Malformed UTF-8 is copied through unchanged and is refused by the same conversion.

For the generated names I prefer to drop the marks and keep the plain letter. Joining first would make the é a two-byte character again, and the lambda would replace it by two underscores, so even the e would be lost. With the marks skipped, "re\u0301sume\u0301 final.txt" gives the base "RESUMEFI", and number 1 gives "RESUME~1.TXT". This covers the block U+0300 to U+036F whatever letter precedes the mark, because an alias only needs to be legible and does not claim to spell the name. A name consisting only of marks yields an empty base, which alias_stem already replaces by "_".

There are visible effects that callers should expect. A decomposed name that fits 8.3 now has a real DOS form where there was none, and decomposed long names get different generated names. If a host directory holds both spellings of one name, the two now share a DOS form; the header calls such names twins and leaves them to the caller, as it already does for names that differ in case. The precomposed spelling of a long name keeps its underscores, because existing aliases of that kind should not move.

In the other direction nothing needs to change. host_form appends one Unicode character for each byte from 80h up, so names written to the host use the one-character spelling, and that spelling converts back to the same DOS name. A short comment there is worthwhile, since the function would otherwise look as if it had been forgotten. The cost is small too: every mark in the table starts with the byte CCh in UTF-8, so a name without that byte goes straight to the conversion without being copied.

Tests should pin that dos_form and fold both give "CAF\x90.TXT" for the two spellings of "café.txt", and that every table entry folds like its one-character spelling. They should also pin that a doubled mark and a mark on s still give no DOS form, and that "re\u0301sume\u0301 final.txt" has the base "RESUMEFI". A name with a precomposed é should keep its current generated base, "CAF__MEN" for "caf\u00e9 menu.txt", so that the boundary of the new behaviour is explicit.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr unsigned char up(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The combining mark (U+0300 to U+036F) that UTF-8 text starts with, or 0: an
+// accent written as a character of its own after the letter it sits on. Each
+// of them takes kMarkBytes bytes.
+constexpr std::size_t kMarkBytes = 2;
+constexpr char32_t mark_at(std::string_view s) {
+    if (s.size() < kMarkBytes) return 0;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    unsigned char next = static_cast<unsigned char>(s[1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+    char32_t mark = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    return mark <= 0x036F ? mark : 0;
+}
 
 // Code page 437's small letters that have their capital in the code page.
 constexpr std::pair<unsigned char, unsigned char> kCapital[] = {
@@ -22,7 +35,29 @@
                                         0x95, 0x96, 0x97, 0x98, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3,
                                         0xE0, 0xE1, 0xE3, 0xE6, 0xE7, 0xEB, 0xEE};
 
-// Upper case in code page 437: ASCII letters and the small letters above.
+// The accented letters of code page 437, each as the ASCII letter and the
+// combining mark that together spell it.
+struct Composed {
+    char letter;
+    char32_t mark;
+    unsigned char code;
+};
+constexpr Composed kComposed[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  // à è ì
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},                       // ò ù
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},  // á é í
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},  // ó ú É
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  // â ê î
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},                       // ô û
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},                       // ñ Ñ
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},  // ä ë ï
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},  // ö ü ÿ
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},  // Ä Ö Ü
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},                       // å Å
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},                       // ç Ç
+};
+
+// Upper case in code page 437: ASCII letters and the small letters of kCapital.
 constexpr unsigned char up437(unsigned char c) {
     if (c < 0x80) return up(c);
     for (auto [small, capital] : kCapital)
@@ -30,10 +65,52 @@
     return c;
 }
 
+// The code of a letter with a combining mark on it; 0 when the code page has
+// no such character.
+constexpr unsigned char composed_437(char letter, char32_t mark) {
+    for (const Composed& c : kComposed)
+        if (c.letter == letter && c.mark == mark) return c.code;
+    return 0;
+}
+
+// kComposed agrees with kCapital: a small letter that has its capital in the
+// code page is listed with that capital under the same mark.
+static_assert([] {
+    for (const Composed& c : kComposed) {
+        unsigned char capital = up437(c.code);
+        char letter = static_cast<char>(up(static_cast<unsigned char>(c.letter)));
+        if (capital != c.code && composed_437(letter, c.mark) != capital) return false;
+    }
+    return true;
+}());
+
+// A host name with each letter and mark of kComposed written as the one
+// character they spell. Any other mark stays, and does not convert.
+std::string compose(std::string_view host) {
+    std::string r;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        unsigned char code = composed_437(host[i], mark_at(host.substr(i + 1)));
+        if (code == 0) {
+            r += host[i];
+            continue;
+        }
+        video::append_utf8(r, video::cp437_to_unicode(code));
+        i += kMarkBytes;
+    }
+    return r;
+}
+
 // A host name as code page 437 bytes, each character upper-cased where the
 // code page has the capital; nothing when it is not valid UTF-8 or holds a
-// character the code page has no printable code for.
+// character the code page has no printable code for. An accent may be part of
+// its letter's character or a combining mark after the letter.
 std::optional<std::string> to_cp437_upper(std::string_view host) {
+    std::string composed;
+    // The marks of kComposed all start with CCh: most names need no copy.
+    if (host.find('\xCC') != std::string_view::npos) {
+        composed = compose(host);
+        host = composed;
+    }
     auto codes = input::cp437_from_utf8(host);
     if (!codes) return std::nullopt;
     std::string r;
@@ -98,6 +175,8 @@
     return r;
 }
 
+// Accented letters go out as one character each, never as a letter and a
+// combining mark; dos_form takes both spellings back to the same name.
 std::string host_form(std::string_view dos) {
     std::string r;
     for (char ch : dos) {
@@ -178,9 +257,12 @@
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     auto conv = [](std::string_view part, std::size_t len) {
         std::string r;
-        for (char ch : part) {
-            if (r.size() == len) break;
-            unsigned char c = up(static_cast<unsigned char>(ch));
+        for (std::size_t i = 0; i < part.size() && r.size() < len; ++i) {
+            if (mark_at(part.substr(i)) != 0) {  // the letter before it stands for both
+                i += kMarkBytes - 1;
+                continue;
+            }
+            unsigned char c = up(static_cast<unsigned char>(part[i]));
             if (c == ' ' || c == '.') continue;  // dropped, as in generated names everywhere
             r += c < 0x80 && dos_name_char(c) ? static_cast<char>(c) : '_';
         }
